The notice tests for the charm question and the mask locks look at very few item slots. The charms only ever lie in the first two bag slots and always in the same order, and several combinations of held charms and the notice value are not tried. The mask tests lock one or two slots, so a notice that unlocks a different slot goes unnoticed. Please cover the last bag slot, the reversed charm order and the missing combinations, and make the mask tests detect an unlock anywhere in the player's or companion A's slots.

Two groups of tests here check notices that find their target among item slots. Notice 9904 looks for a charm in the bag, and notice 13 clears the lock of the slot that the companion window remembers. Both can go wrong by reaching the wrong slot, and that is the kind of mistake the present tests are weakest at detecting.

In the charm test, the loop over k writes slots 15 and 16 and no others. The ids in held are laid down from slot 15 on in list order, and each list that holds both charms names kFirstCharm first. Every case therefore keeps its charms at the very start of the bag, with the first charm always ahead of the second.

The fixed order hides a real ambiguity. For "both, a 0" the bag is 3117 in slot 15 and 3417 in slot 16, and the expected item is 3117. A search that honours the stated preference answers 3117, but so does a search that simply takes the first charm it meets. With the order reversed, 3417 lies in slot 15 and 3117 in slot 16. The preference still requires 3117, while the naive search would give 3417, so only this arrangement tells them apart.

The position matters as well. InventoryModel documents the bag as slots 15 to 64, with the constants kFirstBagSlot and kLastBagSlot. A search that stops one slot early, or after the first few slots, passes the six present cases. Putting each charm alone in slot 64 closes that gap, and the header's description of the bag is the reason I expect the search to find it there.

The table of cases is also uneven. The comment above it gives rules for a at 0, 1 and -1, but the value -1 appears only with the second charm held. Holding only the first charm with a at 0 is absent, and so is an empty bag with a at 1. The comment already decides the outcome of each: the first charm is asked for in the former and the second is reported missing in the latter. I add these, along with the first charm only, the empty bag and both charms for -1, so no expectation goes beyond the stated rules.

To express positions, a case has to say where each charm lies, and a plain list of ids cannot do that. I considered keeping the list and adding a start offset, but an offset moves all charms together and makes every case carry a number that most of them do not need. A small pair of slot and id is clearer. Naming the few bag layouts once then keeps each row of the table on one line, so the relation between layout, a and the expected charm remains readable.

Filling the bag becomes a fixture helper. It has to empty more than the present loop does, because a charm left in slot 64 by one case would otherwise be found by the next. Therefore it writes every bag slot as empty first, places the items after that, and finally calls mi.loadPlayerItems(0), since the module works on its own slots rather than on the records. That load call already exists in the test and keeps its role.

I also want each case to confirm its own setup. After the bag is filled, the loaded slot at each stated position must report the stated id. Without this, a failure for slot 64 would be ambiguous: the search might have stopped early, or the item might never have arrived in the slot. With the check, the two causes produce different failures.

The mask tests have the same weakness in another form. CompanionMaskSlotIsUnlockedWhateverTheText locks slot 17 alone and asks whether that slot loses its lock. If the notice also cleared the lock of slot 18, or of the whole array, the test would pass, because nothing else is locked to begin with. It also tries a single index, so the last valid one, 64, is never used, although the test for outside indexes does use 65.

MaskSlotsOutsideTheirArraysChangeNothing uses slot 15 of each array as its only witness. Suppose the index 65 were clamped to 64 instead of rejected. The lock of companion slot 64 would be cleared, slot 15 would stay locked, and both final expectations would still hold. That is exactly the failure the test's name promises to exclude.

Locking all 65 slots of an array and then collecting the indexes that are no longer locked solves both problems with one mechanism. In the clamping example, the collected list for companion A would be {64} where an empty list is expected, and the failure output would name the slot. For a valid index of 17 the list must be exactly {17}, which proves both that the right slot was reached and that the others were left alone. A larger handful of individual witnesses would be shorter to set up, but it would leave the choice of slots to guesswork.

For the valid indexes I take 17 as before, plus the first and last bag slot, 15 and 64. The busy flag is still set on the slot under test, so the distinction between clearing the lock and clearing all flags is kept, and I check it after both notices rather than only after the first. The text expectations stay as they are: nothing for a b of 1, and "T612 4" for a b of 0. The number in that text is the a of the notice, so it should not vary with the slot.

The outside test should also check sooner. At present four bad indexes and the notices 12 and 83 all run before anything is verified, so a failure does not say which call caused it. I check both arrays after notice 12 and 83 together, and again after each index with the index in the trace. The assertion that no mask has been asked for stays in front, because it is what makes the calls of 12 and 83 meaningful.

No existing check is lost by this. The six charm cases keep their names, values of a and expected items, and their charms lie where they lay before. The isLocked expectations for slots 15 and 17 are contained in the stronger list comparisons. What still has to be confirmed by running the tests is that the search really reaches slot 64. If it did not, that would be a fault in the module and not in the expectation, given how the bag is defined.

@@ -38,6 +38,12 @@
 // in the character records below.
 constexpr int kSecondCharm = 3417;
 
+// One item of a test's bag: the player slot it lies in and its id.
+struct BagItem {
+    int slot;
+    int id;
+};
+
 class SystemNoticeWindowsTest : public SystemNoticesTest {
 protected:
     const WindowRegistry& windows() const { return mi.windows(); }
@@ -47,6 +53,33 @@
         return textsOf(posted(type, a, b));
     }
     ItemSlot* slotOf(int kind, int index) { return mi.inventory()->containerSlot(kind, index); }
+    // Leaves exactly these items in the bag. Every bag slot is emptied first, otherwise an item
+    // from an earlier call would still be found.
+    void fillBag(const std::vector<BagItem>& items) {
+        for (int k = InventoryModel::kFirstBagSlot; k <= InventoryModel::kLastBagSlot; ++k) {
+            records.character(0).setItemAt(k, 0, 0, 0);
+        }
+        for (const BagItem& item : items) {
+            records.character(0).setItemAt(item.slot, static_cast<std::uint16_t>(item.id), 0, 1);
+        }
+        // The records alone are not enough: the module works on its own item slots, which this
+        // call fills from them.
+        mi.loadPlayerItems(0);
+    }
+    // For the player's and companion A's arrays, which have a slot for each character slot.
+    void lockWholeArray(int kind) {
+        for (int i = 0; i < InventoryModel::kCharacterSlotCount; ++i) {
+            slotOf(kind, i)->changeSlotFlags(ItemSlot::kSetFlags, ItemSlot::kLocked);
+        }
+    }
+    // After lockWholeArray this names the slots a notice has reached, so a failure shows them.
+    std::vector<int> unlockedSlots(int kind) {
+        std::vector<int> out;
+        for (int i = 0; i < InventoryModel::kCharacterSlotCount; ++i) {
+            if (!slotOf(kind, i)->isLocked()) out.push_back(i);
+        }
+        return out;
+    }
 };
 
 TEST_F(SystemNoticeWindowsTest, SoundsFollowTheirNotices) {
@@ -262,11 +295,12 @@
     EXPECT_EQ(frontCount(), 1);
 }
 
-// held lists the ids placed in the bag from slot 15 on. item is the charm that must be named,
-// either in the question when asked is true or in the red notice when it is false.
+// held lists the charms in the bag with the slots they lie in; the rest of the bag is empty. item
+// is the charm that must be named, either in the question when asked is true or in the red notice
+// when it is false.
 struct CharmCase {
     const char* what;
-    std::vector<int> held;
+    std::vector<BagItem> held;
     std::int32_t a;
     int item;
     bool asked;
@@ -276,27 +310,40 @@
     // With a at 0 the first charm is preferred, the second is taken if only that one is held, and
     // the first is named when both are missing. With 1 or -1 only the second counts, so holding
     // just the first still reports the second as missing.
+    constexpr int kBagStart = InventoryModel::kFirstBagSlot;
+    constexpr int kBagEnd = InventoryModel::kLastBagSlot;
+    const std::vector<BagItem> first = {{kBagStart, kFirstCharm}};
+    const std::vector<BagItem> second = {{kBagStart, kSecondCharm}};
+    const std::vector<BagItem> firstAtEnd = {{kBagEnd, kFirstCharm}};
+    const std::vector<BagItem> secondAtEnd = {{kBagEnd, kSecondCharm}};
+    const std::vector<BagItem> both = {{kBagStart, kFirstCharm}, {kBagStart + 1, kSecondCharm}};
+    // The preference must come from the ids and not from which charm lies further to the front.
+    const std::vector<BagItem> reversed = {{kBagStart, kSecondCharm}, {kBagStart + 1, kFirstCharm}};
     const std::vector<CharmCase> cases = {
-        {"both, a 0", {kFirstCharm, kSecondCharm}, 0, kFirstCharm, true},
-        {"the second, a 0", {kSecondCharm}, 0, kSecondCharm, true},
+        {"both, a 0", both, 0, kFirstCharm, true},
+        {"both reversed, a 0", reversed, 0, kFirstCharm, true},
+        {"the first, a 0", first, 0, kFirstCharm, true},
+        {"the first in the last slot, a 0", firstAtEnd, 0, kFirstCharm, true},
+        {"the second, a 0", second, 0, kSecondCharm, true},
+        {"the second in the last slot, a 0", secondAtEnd, 0, kSecondCharm, true},
         {"none, a 0", {}, 0, kFirstCharm, false},
-        {"the first, a 1", {kFirstCharm}, 1, kSecondCharm, false},
-        {"both, a 1", {kFirstCharm, kSecondCharm}, 1, kSecondCharm, true},
-        {"the second, a -1", {kSecondCharm}, -1, kSecondCharm, true},
+        {"the first, a 1", first, 1, kSecondCharm, false},
+        {"both, a 1", both, 1, kSecondCharm, true},
+        {"the second in the last slot, a 1", secondAtEnd, 1, kSecondCharm, true},
+        {"none, a 1", {}, 1, kSecondCharm, false},
+        {"the second, a -1", second, -1, kSecondCharm, true},
+        {"both, a -1", both, -1, kSecondCharm, true},
+        {"the first, a -1", first, -1, kSecondCharm, false},
+        {"none, a -1", {}, -1, kSecondCharm, false},
     };
     MessageBoxWindow* box = windows().messageBoxWindow;
     for (const CharmCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int k = 15; k < 17; ++k) {
-            const std::size_t i = static_cast<std::size_t>(k - 15);
-            // Slots beyond the held list are written as empty, otherwise a charm from the case
-            // before would still be found.
-            const int id = i < c.held.size() ? c.held[i] : 0;
-            records.character(0).setItemAt(k, static_cast<std::uint16_t>(id), 0, id != 0 ? 1 : 0);
-        }
-        // The records alone are not enough: the module works on its own item slots, which this
-        // call fills from them.
-        mi.loadPlayerItems(0);
+        fillBag(c.held);
+        // Tells a charm that never reached its slot from one that the search missed.
+        for (const BagItem& item : c.held) {
+            EXPECT_EQ(slotOf(InventoryModel::kPlayerKind, item.slot)->itemId(), item.id);
+        }
         box->setShown(WindowBase::kClosed, 1);
         // A kind left at 3 by an earlier case would let the check below pass without a new
         // question.
@@ -374,42 +421,51 @@
 
 TEST_F(SystemNoticeWindowsTest, CompanionMaskSlotIsUnlockedWhateverTheText) {
     CompanionEquipWindow* equip = windows().companionEquipWindow;
-    ItemSlot* slot = slotOf(InventoryModel::kCompanionAKind, 17);
-    ASSERT_NE(slot, nullptr);
-    // Busy is set together with locked to show that the notice clears the lock bit and leaves the
-    // other flag alone.
-    slot->changeSlotFlags(ItemSlot::kSetFlags, ItemSlot::kLocked | ItemSlot::kBusy);
-    equip->setLastMaskSlot(17);
-    EXPECT_TRUE(texts(13, 4, 1).empty());
-    EXPECT_FALSE(slot->isLocked());
-    EXPECT_TRUE(slot->isBusy());
-
-    // Only the lock is renewed. The window still remembers slot 17, so a second notice can unlock
-    // it again.
-    slot->changeSlotFlags(ItemSlot::kSetFlags, ItemSlot::kLocked);
-    EXPECT_EQ(texts(13, 4, 0), std::vector<std::string>{"T612 4"});
-    EXPECT_FALSE(slot->isLocked());
+    for (int index : {17, InventoryModel::kFirstBagSlot, InventoryModel::kLastBagSlot}) {
+        SCOPED_TRACE(index);
+        ItemSlot* slot = slotOf(InventoryModel::kCompanionAKind, index);
+        ASSERT_NE(slot, nullptr);
+        // With all slots locked, the list of unlocked ones must name the remembered slot alone.
+        lockWholeArray(InventoryModel::kPlayerKind);
+        lockWholeArray(InventoryModel::kCompanionAKind);
+        // Busy is set together with locked to show that the notice clears the lock bit and leaves
+        // the other flag alone.
+        slot->changeSlotFlags(ItemSlot::kSetFlags, ItemSlot::kBusy);
+        equip->setLastMaskSlot(index);
+        EXPECT_TRUE(texts(13, 4, 1).empty());
+        EXPECT_EQ(unlockedSlots(InventoryModel::kCompanionAKind), std::vector<int>{index});
+        EXPECT_TRUE(slot->isBusy());
+
+        // Only the lock is renewed. The window still remembers the slot, so a second notice can
+        // unlock it again.
+        slot->changeSlotFlags(ItemSlot::kSetFlags, ItemSlot::kLocked);
+        EXPECT_EQ(texts(13, 4, 0), std::vector<std::string>{"T612 4"});
+        EXPECT_EQ(unlockedSlots(InventoryModel::kCompanionAKind), std::vector<int>{index});
+        EXPECT_TRUE(slot->isBusy());
+        EXPECT_EQ(unlockedSlots(InventoryModel::kPlayerKind), std::vector<int>{});
+    }
 }
 
 TEST_F(SystemNoticeWindowsTest, MaskSlotsOutsideTheirArraysChangeNothing) {
-    ItemSlot* player = slotOf(InventoryModel::kPlayerKind, 15);
-    ItemSlot* companion = slotOf(InventoryModel::kCompanionAKind, 15);
-    // Slot 15 of both kinds serves as a witness: a stray index that ended up there would take its
-    // lock away.
-    player->changeSlotFlags(ItemSlot::kSetFlags, ItemSlot::kLocked);
-    companion->changeSlotFlags(ItemSlot::kSetFlags, ItemSlot::kLocked);
+    // All slots of both kinds serve as witnesses: wherever in them a stray index ended up, it
+    // would take a lock away.
+    lockWholeArray(InventoryModel::kPlayerKind);
+    lockWholeArray(InventoryModel::kCompanionAKind);
     // No mask asked for yet.
     ASSERT_EQ(windows().inventoryWindow->lastMaskSlot(), InventoryWindow::kNoSlot);
     notice(12, 0, 1);
     notice(83, 0, 0);
+    EXPECT_EQ(unlockedSlots(InventoryModel::kPlayerKind), std::vector<int>{});
+    EXPECT_EQ(unlockedSlots(InventoryModel::kCompanionAKind), std::vector<int>{});
     // Type 13 reads its slot from the companion window, so the indexes are set there: one on
     // either side of the array, then the extremes of the integer type.
     for (std::int32_t index : {-1, 65, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(index);
         windows().companionEquipWindow->setLastMaskSlot(index);
         notice(13, 0, 1);
-    }
-    EXPECT_TRUE(player->isLocked());
-    EXPECT_TRUE(companion->isLocked());
+        EXPECT_EQ(unlockedSlots(InventoryModel::kPlayerKind), std::vector<int>{});
+        EXPECT_EQ(unlockedSlots(InventoryModel::kCompanionAKind), std::vector<int>{});
+    }
 }
 
 }  // namespace
